The configuration file tests check how a written header looks, but they barely check what a reader gets back from it. After the round trip, the communication mode and document type are compared, and only for a file written through a serial port. A comment with markup characters is merely linted on the way out. Please cover the read side: the comment, document version, serial port number and TCP host address should come back as written. Files from serial, USB and TCP ports should all load, leaving the loading reader's own port handle alone.

The round-trip test ends by comparing readBack.CommunicationMode() with "Serial" and readBack.DocumentType() with "Reader Configuration File". Those are the only header texts it takes from the object that did the reading. NLDM_XMLReaderConfigFile also hands out Comment(), DocumentVersion(), HostAddress() and PortNumber() after a read, and the round trip says nothing about any of them. A read that dropped the comment or put the port number in the wrong member would still satisfy these lines.

The comment is the most interesting of these, because it is free text and has to be escaped on the way out and decoded on the way in. WrittenFileIsWellFormed sets a comment containing an ampersand, angle brackets, double quotes and apostrophes, then asks only whether the file is well-formed. That proves the escaping produces legal XML, but not that the same text returns. If decoding stopped working, the read would yield "a &amp; b" in its raw form, with the entity where the single character belongs, and the lint would still pass.

I want the lint and the read to use the same comment, so I give that text a name, kMarkupComment, beside the port handles and use it in both tests. A file shown to be well-formed with those characters is then also shown to be readable with them. The value stays exactly as it is now, so what the lint test writes does not change.

The document version belongs in the existing round trip, next to the document type, since it does not depend on the port. The comment and port texts need a test of their own that runs over serial, USB and TCP. I could extend the approved-text test with a read, but that one is about the exact bytes of the header, and a failure there should keep meaning that the layout changed. A separate loop keeps the two questions apart, and SCOPED_TRACE names the port that fails.

For the port texts, I compare against PortQueries::answers instead of repeating literals. The writer gets the serial port number from "com PortNr" and the TCP host address from "tcp HostAdr", so the expectation refers to the source of the value. With the serial case, the stored answer is "3" and nldm::Narrow(readBack.PortNumber()) has to equal it; at present any value there goes unnoticed. The USB case has neither text to compare, and a null key says so. I leave the communication mode of USB and TCP out, because their wording still has to be checked against the approved headers first.

The class promises that reading never connects and that port texts are only kept in the file object. To make that observable, the loading side needs a port handle that differs from all the writing ones. The handles used for writing are 1 and 1 with the USB or TCP flag added, so I set PORTHND to "2" before the read and expect "2" afterwards. If the reading side kept the serial handle 1, the serial case could not tell an untouched handle from one that was overwritten with the same value.

Each case also has to show that the read really happened. Frame support is set to the opposite of the written one before the read, so a TCP file written with "ADVANCED" is read while the parameter says "STANDARD", and only the file can turn it back. The target reader is filled with seed 1 while the file holds seed 0, so its first four EEPROM bytes must change to match. The object that reads starts with the comment "old comment", which the file's comment has to replace.

Every expectation rests on behaviour the class already documents, so no production code has to change. The description at the top of the tests should mention the texts a read hands back, since that becomes part of what they cover. I do not pin what Comment() holds after reading a file without a comment, because the class description leaves that open and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The reader configuration file: its header for each kind of port (approved
-// texts), the reader information subtree, and reading a file into a reader,
-// which happens whole or not at all.
+// texts) and the texts of it that a read hands back, the reader information
+// subtree, and reading a file into a reader, which happens whole or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,10 @@
 constexpr int kSerialHandle = 1;
 constexpr int kUsbHandle = NLDM_PORTHND_USB | 1;
 constexpr int kTcpHandle = NLDM_PORTHND_TCP | 1;
+
+// A comment with all five characters that XML has entities for. The file that holds it must be
+// well-formed, and a read must hand back the same text.
+constexpr wchar_t kMarkupComment[] = L"a & b <c> \"d\" 'e'";
 
 // The port libraries' parameter queries as the configuration file binds
 // them: answers by library and name for a positive handle, an error else.
@@ -386,6 +391,48 @@
     EXPECT_EQ(library.params["FRAMESUPPORT"], "ADVANCED");
     EXPECT_EQ(readBack.CommunicationMode(), L"Serial");
     EXPECT_EQ(readBack.DocumentType(), L"Reader Configuration File");
+    EXPECT_EQ(readBack.DocumentVersion(), L"1.0");
+}
+
+// A file written through each kind of port is read by a reader on another port handle. Reading
+// never connects, so that handle stays, while the header's texts come back as they were written.
+TEST_F(ConfigFile, HeaderTextsReadBackForEachKindOfPort) {
+    const struct {
+        const char* what;
+        int portHandle;
+        const char* frame;
+        // Keys of the port library's answers; nullptr: not compared.
+        const char* hostAddress;
+        const char* portNumber;
+    } cases[] = {
+        {"serial", kSerialHandle, "ADVANCED", nullptr, "com PortNr"},
+        {"usb", kUsbHandle, "STANDARD", nullptr, nullptr},
+        {"tcp", kTcpHandle, "ADVANCED", "tcp HostAdr", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        library.params["PORTHND"] = std::to_string(c.portHandle);
+        library.params["FRAMESUPPORT"] = c.frame;
+        NLDM_XMLReaderConfigFile file;
+        file.SetComment(kMarkupComment);
+        WriteFile(file, "port.xml");
+
+        // None of the files was written through handle 2, and frame support starts opposite.
+        library.params["PORTHND"] = "2";
+        library.params["FRAMESUPPORT"] = std::string(c.frame) == "STANDARD" ? "ADVANCED" : "STANDARD";
+        TestReader other;
+        other.SetReaderType(44);
+        FillConfiguration(other, 1);
+        NLDM_XMLReaderConfigFile readBack;
+        readBack.SetComment(L"old comment");
+        ASSERT_EQ(other.Serialize(&readBack, true, Path("port.xml").c_str()), 0);
+        EXPECT_EQ(other.Range(NLDM_MEM_READER_EEPROM_PARA, 0, 4), reader.Range(NLDM_MEM_READER_EEPROM_PARA, 0, 4));
+        EXPECT_EQ(library.params["PORTHND"], "2");
+        EXPECT_EQ(library.params["FRAMESUPPORT"], c.frame);
+        EXPECT_EQ(readBack.Comment(), kMarkupComment);
+        if (c.hostAddress) EXPECT_EQ(nldm::Narrow(readBack.HostAddress()), PortQueries::answers.at(c.hostAddress));
+        if (c.portNumber) EXPECT_EQ(nldm::Narrow(readBack.PortNumber()), PortQueries::answers.at(c.portNumber));
+    }
 }
 
 // A type-140 file has no RAM array, and reading it back still succeeds and restores the EEPROM
@@ -545,7 +592,7 @@
     for (int flag = 414; flag <= 444; ++flag) record.data[flag] = 1;
     NLDM_XMLReaderConfigFile file;
     file.SetReaderInfo(&record);
-    file.SetComment(L"a & b <c> \"d\" 'e'");
+    file.SetComment(kMarkupComment);
     const std::string path = Path("lint.xml");
     ASSERT_EQ(file.SerializeOut(&reader, path.c_str()), 0);
     EXPECT_WELL_FORMED_XML(path);
